Utilities::ParseColor understands only '#' hex strings and a fixed set of colour names. A colour written in the common web notation, such as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", silently comes out fully transparent, so whatever is tinted with it disappears. Please accept both notations, in any letter case and with blanks around the arguments. Colour channels run from 0 to 255, alpha runs from 0 to 1, and percentages work for either. A malformed or out-of-range string should still give the clear colour, and hex strings and names must keep their present results.

ParseColor recognises two kinds of text today. A string that starts with '#' goes to ParseHexColor, and any other string is compared with the listed names through EqualsIgnoreCase. When no name matches, the function ends in engine::Color::Clear(). The comment above it says so directly: everything else gives the clear colour, and callers cannot tell a bad string from a transparent one.

That last point is what makes the missing notation awkward. Someone who writes "rgb(255, 128, 0)" gets neither an error nor a visible wrong colour, only an image or text with alpha 0. Callers pass the result straight on: the battle container hands it to SetColor on an image, and the task form does the same for its description text. A well-formed web colour should therefore not end up in the same bucket as nonsense.

The need also fits the units already used here. CreateColor takes channels from 0 to 255 and scales them to 0 to 1, which is how rgb() states its channels. Only alpha differs, because web notation gives it from 0 to 1 while CreateColor expects 0 to 255. I want that conversion done where the text is read, so that CreateColor keeps its one meaning and its results do not change.

I considered putting the new notation into ParseHexColor, but its contract is about the digits after a '#', with the length deciding the form. A comma-separated list of decimal numbers shares nothing with that except the final call to CreateColor. A separate ParseColorFunction beside it, also returning std::optional, keeps both readers simple. ParseColor can then turn an empty result into the clear colour with value_or.

The order of attempts matters little for results, because no listed name contains a parenthesis. I try the function notation last, in place of the final return of the clear colour. Every hex string and every listed name then returns before the new code is reached, which makes it easy to see that those results stay as they are. An empty string does reach ParseColorFunction, so it has to look for the opening parenthesis before it touches text.back().

ParseColorFunction splits the text at the first '(' and requires ')' as the last character. The part before the parenthesis must be "rgb" or "rgba", and EqualsIgnoreCase already does that comparison in any letter case. The name decides how many arguments are expected: three for rgb and four for rgba. Alpha starts at 255, as it does in the hex reader, so the form without alpha comes out opaque.

For the arguments I walk through the list comma by comma. At each step the presence of a comma must agree with whether more arguments are due. This one condition rejects "rgb(1, 2)", where a comma is missing too early, and also "rgb(1, 2, 3, 4)", where a comma follows the third argument. Newer web syntax also allows four arguments under the name rgb, but I keep the two names strict, so that a forgotten or surplus argument is not quietly given a meaning.

Each argument goes through ParseColorArgument, which receives the value that counts as full: 255 for a colour channel and 1 for alpha. A trailing '%' replaces that value with 100. The result is computed as value * 255 / fullValue, in that order. Dividing first could leave 128 a tiny step away from 128, whereas 128 * 255 is exact in a float and dividing it by 255 gives exactly 128. So "rgb(255, 128, 0)" equals "#FF8000" component by component, and Color compares its components exactly.

Reading the number uses std::from_chars, which this file already uses for doubles and which does not depend on the locale. It needs two precautions. It stops quietly at the first character it does not understand, so I compare the returned pointer with the end of the argument; otherwise "12x" would read as 12. It also accepts "inf" and "nan", so the range test is phrased as a negated "inside the range", which NaN fails as well.

Values out of range could be clamped, as browsers do. I reject the whole string instead, because the comment on the hex reader sets the rule here: one bad digit gives an empty result rather than a partly read colour. A channel of 300 is most likely a typing mistake, and turning it into 255 would hide that. CreateColor does not clamp either, so an unchecked 300 would otherwise pass through as a component above 1.

Take "rgba(255, 128, 0, 0.5)" as an example. Under the present lines its first character is 'r', no listed name matches it, and the result is (0, 0, 0, 0). Under the new lines the arguments become 255, 128, 0 and 127.5, and CreateColor turns them into red 1, green about 0.502, blue 0 and alpha 0.5. In the same way "RGB(100%, 50%, 0%)" gives channels 255, 127.5 and 0 with full alpha, where today it is also clear.

For contrast, "rgb(300, 0, 0)" gives the clear colour today and still does afterwards, now because the first argument fails the range test. Blanks and tabs around an argument are dropped by a small TrimSpaces, so "rgb( 255 ,128,0 )" is fine. A blank between the number and its '%' is not accepted, and neither is one between the name and the parenthesis. An argument that consists only of blanks becomes empty, and from_chars reports it as invalid.

Tests should pin down the equality of "rgb(255, 128, 0)" with "#FF8000", an alpha of 0.5 from both "0.5" and "50%", and upper-case names. On the rejecting side they should cover too few and too many arguments, a missing closing parenthesis, a negative number, 300, "nan" and trailing letters in an argument. One hex string and one colour name are worth repeating there, to hold the existing paths in place.

Little else has to change. std::errc comes from the system_error header, so I include that instead of relying on charconv to bring it in. The comment above ParseColor must name the new notation, because its "everything else" would otherwise be wrong. The comment at the declaration also lists the accepted forms, so it should be brought in line separately. No signature changes, so callers compile as before, and the only difference they can notice is that strings in this notation now give a colour.

@@ -32,6 +32,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 namespace Pavondel2
 {
@@ -80,6 +81,18 @@
     return std::nullopt;
 }
 
+// Drops the blanks and tabs at both ends; text made of nothing else comes out empty.
+std::string_view TrimSpaces(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
     // The sizes must be compared first, because std::equal reads as many characters from b as a
@@ -94,6 +107,34 @@
                                               });
 }
 
+// Reads one argument of "rgb(...)" or "rgba(...)" and scales it to the 0 to 255 range that
+// CreateColor expects. A plain number runs from 0 to fullValue, a percentage from 0 to 100; a
+// value outside its range gives an empty result, as does anything that is not a number.
+std::optional<float> ParseColorArgument(std::string_view argument, float fullValue)
+{
+    argument = TrimSpaces(argument);
+    if (argument.ends_with('%'))
+    {
+        argument.remove_suffix(1);
+        fullValue = 100.0f;
+    }
+    float value = 0.0f;
+    const char* end = argument.data() + argument.size();
+    const auto read = std::from_chars(argument.data(), end, value, std::chars_format::fixed);
+    // Stopping before the end means trailing characters, as in "12x".
+    if (read.ec != std::errc{} || read.ptr != end)
+    {
+        return std::nullopt;
+    }
+    // std::from_chars also reads "inf" and "nan"; in this form the test turns NaN away too.
+    if (!(value >= 0.0f && value <= fullValue))
+    {
+        return std::nullopt;
+    }
+    // Multiplies first, so that whole channels stay exact: 128 gives 128, as "80" does in hex.
+    return value * 255.0f / fullValue;
+}
+
 // Takes the digits after the '#': 3 or 6 for RGB, 4 or 8 for RGBA. Another length or a single bad
 // digit gives an empty result rather than a partly read colour.
 std::optional<engine::Color> ParseHexColor(std::string_view digits)
@@ -127,6 +168,51 @@
     }
     return Utilities::CreateColor(static_cast<float>(channels[0]), static_cast<float>(channels[1]),
                                   static_cast<float>(channels[2]), static_cast<float>(channels[3]));
+}
+
+// Takes "rgb(r, g, b)" or "rgba(r, g, b, a)", with the name in any case. Colour channels run from
+// 0 to 255 and alpha from 0 to 1, or either is a percentage. Like the hex form, a text with any
+// bad part gives an empty result.
+std::optional<engine::Color> ParseColorFunction(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+    {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(0, open);
+    const bool hasAlpha = EqualsIgnoreCase(name, "rgba");
+    if (!hasAlpha && !EqualsIgnoreCase(name, "rgb"))
+    {
+        return std::nullopt;
+    }
+    // What stands between the two parentheses.
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    const std::size_t count = hasAlpha ? 4 : 3;
+    // Alpha starts at 255, so "rgb(...)" comes out opaque.
+    std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 255.0f};
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t comma = rest.find(',');
+        // Only the last argument has no comma after it; otherwise there are too few or too many.
+        const bool isLast = i + 1 == count;
+        if ((comma == std::string_view::npos) != isLast)
+        {
+            return std::nullopt;
+        }
+        const std::optional<float> channel =
+            ParseColorArgument(rest.substr(0, comma), i < 3 ? 255.0f : 1.0f);
+        if (!channel)
+        {
+            return std::nullopt;
+        }
+        channels[i] = *channel;
+        if (!isLast)
+        {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return Utilities::CreateColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
 } // namespace
@@ -218,8 +304,9 @@
     return engine::Format("{0:00}:{1:00}:{2:00}", hours, minutes, rest);
 }
 
-// Accepts '#' with hex digits or one of the listed names in any case. Everything else, empty text
-// included, gives the clear colour, so callers cannot tell a bad string from a transparent one.
+// Accepts '#' with hex digits, one of the listed names in any case, or the web notations
+// "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.5)". Everything else, empty text included, gives the
+// clear colour, so callers cannot tell a bad string from a transparent one.
 engine::Color Utilities::ParseColor(std::string_view colorString)
 {
     if (!colorString.empty() && colorString.front() == '#')
@@ -233,7 +320,7 @@
             return CreateColor(named.R, named.G, named.B, 255.0f);
         }
     }
-    return engine::Color::Clear();
+    return ParseColorFunction(colorString).value_or(engine::Color::Clear());
 }
 
 // Scales channels from the 0 to 255 range to 0 to 1, without clamping.
